When a support enemy casts its area buff, the cast does more work per ally than it needs to. For each ally in reach it searches the object's component list for the combat hub, although the ally's health normally already knows that hub. It also repeats calculations and switch checks whose answer is the same for the whole cast. Large groups make this add up within a single frame. Please make the cast and the end of each buff cheaper per ally. Allies must receive the same events, values and sounds in the same order as today.

The cost of StartEffect sits in the loop over SupportReceivers, because everything in that loop is multiplied by the number of allies and runs in the frame of the cast. A global buff makes that number as large as the group on the floor. The events themselves are the purpose of the effect and have to stay, so what I can save is the work around them.

The largest avoidable piece is o.GetComponent<Combat::CombatEvents>(). GetComponent walks the object's components in order and tries a dynamic_cast on each one until a match appears. If the hub is the fifth component on each of 8 allies, the present line performs 40 casts over the whole loop. Yet the loop already holds a Combat::Health for every receiver, and Health has a public combatEvents handle that is looked up on the entity's own object on creation. Reading that handle costs one lifetime check and no cast.

I don't want to trust the handle blindly, for two reasons. It is filled on creation only when it was not set before, so somebody could have pointed it at the hub of another object. It can also be empty, for example if the hub joined the object after the health did. Today the buff always goes to the hub on the receiver's own object, and that must remain the rule. So a small helper, ReceiverHub, accepts the stored hub only when its object is the receiver's object, and otherwise falls back to the same component search as now. An ally with no hub at all still yields null and is still passed over by the existing continue. That rare ally pays for the handle check as well as the search, which I accept because the normal ally no longer pays for the search.

The second piece is work that gives the same answer for every ally. The decision to play a sound per ally depends only on hasActivationSoundEffect and foreachEntity, and the speed fraction depends only on movementSpeedBoost. The compiler probably cannot hoist these itself, since the event raises in the loop call handlers it cannot look into. I settle them once before the loop as soundPerAlly and speedFraction. With movementSpeedBoost at 25 and 8 allies, the present code divides by 100.f eight times and sends 0.25 each time, while the new code divides once and sends the same 0.25.

The stat boosts get the same treatment. A std::span named boosts covers statsToBoost when hasStatsBoostEffect is on and stays empty otherwise, so the loop body needs no separate test of the switch. A span only refers to the vector, so nothing is copied or allocated, and it lives no longer than this call. With three boosts and 8 allies there are still 24 raises, in the same order and with the same duration. With the switch off there are none, even if the list has entries. These savings are much smaller than the hub lookup, but they also leave the loop body with less that is the same for every ally.

The third piece is the end of BuffTime. The line after the wait goes through the hub handle three times: once in the test, once to reach the object and once to raise the ended event. Each of these checks the lifetime again, although nothing suspends between them. Taking the pointer once with hub.get() after the wait reduces that to one check. The pointer must not be taken before co_await, since the ally may be destroyed during the wait, and the handle is what makes that safe.

I leave the IsAlive call in that routine alone. It probably searches the object for its health, so passing a health handle into the routine and testing its dead flag would look like a further saving. But the helper's exact idea of being alive would have to be checked first, and a different answer here could announce the end of a buff on an ally that should stay silent. I also considered one shared routine for the whole cast instead of one per ally. That would lose the per-ally ownership that makes killOnDisable work, so it changes behaviour and is not a pure saving.

The speed-up event keeps calling o.position() at the moment of the raise. Sharing one position between the sound and this event would save little, because objects keep their world position once it is worked out, and it would matter if a stat handler ever moved the ally in between.

A test should record the events on several allies with every boost switched on and compare order and values, including 0.25 for a boost of 25. It should also cover a health whose combatEvents is empty while its object has a hub, a health whose combatEvents points at another object's hub, and an ally without any hub. In the first two cases the receiver's own hub must get the events, and in the last nothing is raised or played for that ally. For the routine, destroying an ally during the wait must still end without an ended event.

@@ -14,6 +14,8 @@
 #include "engine/core/object.h"
 #include "engine/flow/routine_scheduler.h"
 
+#include <span>
+
 namespace Duskreach::Enemies::Effects {
 namespace {
 
@@ -21,8 +23,18 @@
     hub->InvokeEnemyActionEvent(action, point, false);
     co_await Engine::WaitSeconds(duration);
     // The ally may have died or been removed during the wait, so both are checked before the end
-    // is announced.
-    if (hub && IsAlive(&hub->object())) hub->InvokeEnemyActionDurationEndedEvent(action);
+    // is announced. Nothing suspends from here on, so one look through the handle is enough.
+    Combat::CombatEvents* ended = hub.get();
+    if (ended && IsAlive(&ended->object())) ended->InvokeEnemyActionDurationEndedEvent(action);
+}
+
+// The combat hub on the receiver's own object o, or null. Its health normally holds that hub
+// already, which saves a search through all the components for every ally of a cast. The search
+// remains for a health that holds no hub, or one that belongs to another object.
+Combat::CombatEvents* ReceiverHub(const Combat::Health& receiver, const Engine::Object& o) {
+    Combat::CombatEvents* known = receiver.combatEvents.get();
+    if (known && &known->object() == &o) return known;
+    return o.GetComponent<Combat::CombatEvents>();
 }
 
 }  // namespace
@@ -34,23 +46,28 @@
         // A global buff has no aimed place, so every ally's action event gets the same fixed point
         // instead of targetPoint.
         const Engine::Vec3 point = isGlobal ? Engine::Vec3{0.f, -1.f, 0.f} : data->targetPoint;
+        // These are the same for every ally, so they are settled once per cast and the loop below
+        // does only what differs from one receiver to the next.
+        const bool soundPerAlly = hasActivationSoundEffect && foreachEntity;
+        // Stays empty while the stat boosts are switched off.
+        std::span<const Combat::StatBoost> boosts;
+        if (hasStatsBoostEffect) boosts = statsToBoost;
+        // movementSpeedBoost is a percentage and the event takes a fraction: 25 is sent as 0.25.
+        const float speedFraction = movementSpeedBoost / 100.f;
         for (Combat::Health* receiver : SupportReceivers(*user, isGlobal, range, layerMask, ColliderKind::Triggers, true)) {
             Engine::Object& o = receiver->object();
-            auto* hub = o.GetComponent<Combat::CombatEvents>();
+            Combat::CombatEvents* hub = ReceiverHub(*receiver, o);
             // All the boosts travel through the hub, so an ally without one is passed over
             // entirely, sound included.
             if (!hub) continue;
-            if (hasActivationSoundEffect && foreachEntity) PlaySound(activationSoundEffect, o.position());
-            if (hasStatsBoostEffect)
-                for (const Combat::StatBoost& boost : statsToBoost) hub->InvokeStatChangeAppliedEvent(boost.stat, boost.boostValue, duration);
+            if (soundPerAlly) PlaySound(activationSoundEffect, o.position());
+            for (const Combat::StatBoost& boost : boosts) hub->InvokeStatChangeAppliedEvent(boost.stat, boost.boostValue, duration);
             // Unlike the other boosts, the shield event carries no duration; its size is worked
             // out from this receiver's maximum health, not the user's.
             if (hasShieldEffect)
                 hub->InvokeShieldRaisedEvent(ApplySelfBuffEffect::ShieldPoints(percentOfHealthShield, shieldFlatValue, receiver->GetMaxHP()));
-            // movementSpeedBoost is a percentage and the event takes a fraction: 25 is sent as
-            // 0.25.
             if (hasMovementSpeedEffect)
-                hub->InvokeConditionAppliedEvent(Combat::ConditionType::MoveSpeedUp, duration, movementSpeedBoost / 100.f, o.position(), nullptr);
+                hub->InvokeConditionAppliedEvent(Combat::ConditionType::MoveSpeedUp, duration, speedFraction, o.position(), nullptr);
             if (hasCooldownReductionEffect) hub->InvokeEnemyCdReductionEvent(cooldownReduction, duration);
             // The routine belongs to the buffed ally, not to the user, so the buff's end is still
             // announced if the user dies first. Disabling the ally kills the routine, and then no
